The checks around replacing a stored bill are hard to read safely. The head table can answer in three ways: the query failed, the code is free, or the bill is stored. Today these answers are packed into an optional bool and a cast, so a reader has to work out which one each condition means. One misread could delete the lines of a stored bill or overwrite an audited one. Rewrite these checks so that each of the three outcomes is spelled out, and the reasons for refusing stand together. Results, message texts, statements and their order must stay as they are.

Three functions decide what a save may do with a bill code that may already be in the head table: MayReplace, RoomFor and AskRewrite. Each depends on a query with three possible outcomes: the statement fails, it returns no row, or it returns the stored head. The present code gets all three right, but it never names them. I want the names in the code, because the next person to touch these conditions has to keep the outcomes apart.

RoomFor is the clearest example. It holds the result of IsStored in isTaken, an std::optional<bool>. The first test is isTaken.value_or(false), which asks whether the code is stored. The return statement then uses isTaken again as a plain condition, where it asks only whether the database answered at all. The same identifier means two different things a few lines apart, and the second meaning guards a delete.

That second use is correct only because the Taken case has already returned. If someone moves the early return, or "simplifies" isTaken to *isTaken in the last line, the result is wrong without any compile error. With *isTaken, a free code would give false, so it would come out as Unknown and its stray lines would stay. Without the early return, a stored code would pass the has-value test and its lines would be deleted.

MayReplace packs the same three outcomes in another way. It joins the failed and the empty result in one condition and then returns static_cast<bool>(head), so false stands for the failure and true for the missing head. After that comes a lambda that shows a text and yields false, and the final return uses that lambda as the last operand of an || chain. To follow the last line one has to know that refuse has a side effect and that its value ends the chain.

I replace the optional bool with a small enum, HeadAnswer, with the values Unanswered, Absent and Stored. HeadAnswerOf translates a Recordset into it, and LookUpCode takes the place of IsStored with the statement unchanged. The translation is safe because an unset Recordset is what a failed statement gives, and such a Recordset also reads as having no rows. The failure therefore has to be tested before isEmpty, and that order now stands in one function instead of two.

I considered keeping std::optional<bool> and only writing has_value() where that is meant. That would mend the last line of RoomFor, but MayReplace needs the columns of the head and cannot use IsStored, so its cast would remain. An enum serves both, since MayReplace can classify the Recordset it already holds. It also lets the switch statements in MayReplace and RoomFor list the outcomes, so a compiler that checks enum switches can point out a missing one.

For the refusals I take the three reasons out of MayReplace into RefusalOf, which returns the text, or an empty QString where the stored head may be replaced. MayReplace then has one place that shows a message and returns false. An empty text is a sound sign here because none of the three messages is empty. The order of the reasons stays: voided first, then audited, then the closed day. A head that is both voided and audited is still reported as voided.

The day check needs some care. At present !day passes before IsDayClosed is evaluated, so a head without a readable Datee is allowed. The new condition is day && IsDayClosed(program, *day, false), which short-circuits in the same way and never dereferences an unset day. IsDayClosed counts a day as closed when its own question goes unanswered, and that protection carries over because I use its result as it is.

Take a code such as "A001" that is missing from the head table. In RoomFor today, IsStored gives an optional holding false, value_or(false) is false, and isTaken has a value, so the delete runs and its success decides between Free and Unknown. With the enum the answer is Absent, the switch breaks out, and the same delete runs with the same two results. If the lookup fails instead, isTaken is unset today, so the && stops before the delete and the result is Unknown. The new code returns Unknown directly from the Unanswered case.

For MayReplace, take a head whose State is "正常", whose Auditing holds a name and whose Datee is an open day, while TxtAuditing on the screen is blank. Today the second condition holds, refuse shows "该单据已被其他用户审核，禁止修改！" and the function returns false. Afterwards isAudited is true and hasAuditor is false, so RefusalOf returns that same text, and MayReplace shows it through Inform and returns false. If TxtAuditing holds a name, both versions go on to the day, find it open and return true.

AskRewrite has a detail that I keep on purpose. It looks the code up before it considers BillSavedFlag, so the query runs even for a bill that this screen has not saved. Testing the flag first would save a query, but it would also remove whatever the user sees when that query fails, and that is a change of behaviour. I therefore take the answer into a variable first and only then test it together with the flag.

AskRewrite also treats Unanswered like Absent: both return false without asking. That may look like the very confusion I am removing, but it is what the function does now, and the comment will say so openly. The caller probably meets the failed database again in its next question, though that still has to be checked. Changing this result would be a separate decision.

The statements keep their exact words, including the doubled blanks around the table name in the lookup and before where in the delete. Merging the two head queries into one would be tempting, but they select different columns and differ in their blanks. A statement can also be rendered as program text, so its wording may be compared or displayed somewhere. Nothing here requires touching it.

Tests should pin the outcomes for each function with a store that can fail on demand. For RoomFor that means a stored code giving Taken with no delete, a failed lookup giving Unknown with no delete, and a free code giving Free or Unknown depending on the delete. For MayReplace it means a silent false on failure, true for a missing head, one message for each reason, and the voided message winning over the audit. For AskRewrite it means no question when the flag is unset or the lookup fails, true on yes, and no value together with "修改单据失败！" on no. All of these should hold before and after the change.

@@ -5,6 +5,7 @@
  * cells and computed figures in a fixed order, whose middle differs by line shape. MayReplace,
  * RoomFor and AskRewrite each query the head table by the trimmed bill code to decide whether a
  * stored bill may be replaced, whether the code is free, and whether the user wants a rewrite.
+ * All three read the result as a HeadAnswer, which keeps a failed query apart from a free code.
  */
 #include "bills/save_rows.h"
 
@@ -38,6 +39,14 @@
 }
 
 namespace {
+
+/// What the head table answers when it is asked for a bill's code.
+enum class HeadAnswer
+{
+    Unanswered, // the statement failed
+    Absent,     // no bill has the code
+    Stored,
+};
 
 /// The columns between the unit and the moment, which differ by what a line carries.
 Row LineMiddle(const Save& save, int row, const LineFigures& figures)
@@ -73,15 +82,38 @@
     }
 }
 
-/// Whether a bill of this code is there. Unset where the database did not answer.
-std::optional<bool> IsStored(Program& program, const BillText& bill)
+/// The answer in the result of a statement on the head table.
+HeadAnswer HeadAnswerOf(const Recordset& head)
+{
+    // A failed statement reads as one without rows, so it is told apart first.
+    if (!head)
+        return HeadAnswer::Unanswered;
+    return head.isEmpty() ? HeadAnswer::Absent : HeadAnswer::Stored;
+}
+
+/// Asks the head table for the bill's code.
+HeadAnswer LookUpCode(Program& program, const BillText& bill)
 {
     const Recordset head = OpenQuery(program, Sql("select Code from  ") + Name(bill.kind->headTable) +
                                                   "  where Code=" + bill.TxtBillCode.trimmed());
-    // A failed query gives no value rather than false.
-    if (!head)
-        return {};
-    return !head.isEmpty();
+    return HeadAnswerOf(head);
+}
+
+/// Why a stored bill may not be replaced, as the user is told; empty where it may.
+QString RefusalOf(Program& program, const BillText& bill, const Recordset& head)
+{
+    if (head.Text("State").trimmed() == u"作废")
+        return "该单据已被其他用户作废，禁止修改！";
+    // Another user's audit refuses only where this screen has no auditor.
+    const bool isAudited = !head.Text("Auditing").trimmed().isEmpty();
+    const bool hasAuditor = !bill.TxtAuditing.trimmed().isEmpty();
+    if (isAudited && !hasAuditor)
+        return "该单据已被其他用户审核，禁止修改！";
+    // A head without a readable day passes.
+    const std::optional<QDate> day = head.Day("Datee");
+    if (day && IsDayClosed(program, *day, false))
+        return "今天已结转，禁止当前操作！";
+    return {};
 }
 
 } // namespace
@@ -111,46 +143,51 @@
 {
     const Recordset head = OpenQuery(program, Sql("select Datee,State,Auditing from ") + Name(bill.kind->headTable) +
                                                   " where Code=" + bill.TxtBillCode.trimmed());
-    // A failed query refuses without a message; a head that is gone gives true.
-    if (!head || head.isEmpty()) // a bill that is gone is stored afresh
-        return static_cast<bool>(head);
-    const auto refuse = [&program](const QString& text) {
-        Inform(program, text);
+    switch (HeadAnswerOf(head)) {
+    // A failed query refuses without a message from here.
+    case HeadAnswer::Unanswered:
         return false;
-    };
-    if (head.Text("State").trimmed() == u"作废")
-        return refuse("该单据已被其他用户作废，禁止修改！");
-    // Another user's audit refuses only where this screen has no auditor.
-    if (!head.Text("Auditing").trimmed().isEmpty() && bill.TxtAuditing.trimmed().isEmpty())
-        return refuse("该单据已被其他用户审核，禁止修改！");
-    const std::optional<QDate> day = head.Day("Datee");
-    // A head without a readable day passes. refuse says its text and yields false, so a closed day
-    // ends the chain false.
-    return !day || !IsDayClosed(program, *day, false) || refuse("今天已结转，禁止当前操作！");
+    // A bill that is gone is stored afresh.
+    case HeadAnswer::Absent:
+        return true;
+    case HeadAnswer::Stored:
+        break;
+    }
+    const QString refusal = RefusalOf(program, bill, head);
+    if (refusal.isEmpty())
+        return true;
+    Inform(program, refusal);
+    return false;
 }
 
 Room RoomFor(Program& program, const BillText& bill)
 {
-    const std::optional<bool> isTaken = IsStored(program, bill);
-    // A stored code is Taken, and nothing is deleted.
-    if (isTaken.value_or(false))
+    // Nothing is deleted for a code that is stored or of which the database does not answer.
+    switch (LookUpCode(program, bill)) {
+    case HeadAnswer::Unanswered:
+        return Room::Unknown;
+    case HeadAnswer::Stored:
         return Room::Taken;
+    case HeadAnswer::Absent:
+        break;
+    }
     const auto deleteStrayLines =
         Sql("delete from ") + Name(bill.kind->lineTable) + "  where BillCode=" + bill.TxtBillCode.trimmed();
-    // Stray lines of the code are deleted only where the code is known to be free; a failed lookup
-    // or delete gives Unknown.
-    return isTaken && OpenQuery(program, deleteStrayLines) ? Room::Free : Room::Unknown;
+    // The code is known to be free here, so lines that carry it are strays; a failed delete gives
+    // Unknown.
+    return OpenQuery(program, deleteStrayLines) ? Room::Free : Room::Unknown;
 }
 
 std::optional<bool> AskRewrite(Program& program, const BillText& bill)
 {
     // A rewrite is asked for only where the code is stored and this screen has saved the bill;
-    // otherwise false returns without asking.
-    const bool rewrite = IsStored(program, bill).value_or(false) && bill.BillSavedFlag;
-    // Yes keeps true; no says the failure and gives no value, which AskAndWrite turns into
-    // Declined.
-    if (!rewrite || program.prompt.Ask("如果确定修改则按是，否则按否退出重新执行保存！"))
-        return rewrite;
+    // otherwise, and where the database does not answer, false returns without asking.
+    const HeadAnswer answer = LookUpCode(program, bill);
+    if (answer != HeadAnswer::Stored || !bill.BillSavedFlag)
+        return false;
+    // No says the failure and gives no value, which AskAndWrite turns into Declined.
+    if (program.prompt.Ask("如果确定修改则按是，否则按否退出重新执行保存！"))
+        return true;
     program.prompt.Inform("修改单据失败！");
     return {};
 }
